When `--play` refuses the size it was asked for, the player prints one error, the usage text, and exits with 2. Nothing in this step tells the user which sizes this display would take, although the program has just read them.

After such a refusal, please also say on stderr what would have worked. For fullscreen, give the display's listed resolutions and point out the desktop's own. For a window, give the smallest and largest size. If the display reported neither, add no such line. Other wrong options should print what they print today, and the exit code stays 2.

With `--play`, the player builds a `LauncherLists` from the display and hands it to `playerSettings` together with the options. If that call returns false, the code goes straight to `wrongOptions(error)`, which prints the error and the usage text and returns 2. At that moment `lists` holds what the user needs for a second attempt, and it is dropped. The usage text takes no argument, so it can't describe this particular display.

`playerSettings` refuses in two situations: fullscreen at a size that is not a listed resolution, and a window smaller than 64x64 or larger than the desktop. The useful answer differs between them. Fullscreen needs an enumeration, because only exact entries count, while a window needs a range. I therefore want one helper, `acceptedSizes`, that looks at `options.windowed` and words the answer accordingly.

I considered having the error text itself carry the sizes, but that text is written inside `playerSettings`, whose contract is one line in `error`. Composing the extra line here leaves that contract alone. Sending the user to the launcher dialog to read the list is also weak, since somebody using `--play` probably wants to avoid the dialog. I also don't want to pick the nearest size silently, because that would turn a refusal into a different result from the one requested.

`wrongOptions` gets a second parameter, `sizes`, which defaults to an empty string. The call after `parsePlayerOptions` stays as it is, and with nothing in `sizes` the output is the same text as now: the error line, then the usage. When `sizes` has content, it goes between the two. I prefer that to placing it after the usage, because the error and its remedy then read together. The return value is 2 either way, so a script that checks the exit code notices no difference.

Take a display whose `resolutions` are 1920x1080 and 1280x720, with `desktopEntry` at 0, and a fullscreen `--size` of 1900x1080. Today the user gets the error and the usage. With the change, a line between them reads "duskwheel: fullscreen can be 1920x1080 (the desktop's), 1280x720". If the same desktop is asked for a 50x50 window, that line reads "duskwheel: a window can be from 64x64 up to the desktop's 1920x1080". The 64 comes from `minimumWindowSide`, so the message follows the constant that is documented as the smallest window `--play` opens.

Some displays report less. `desktopKnown` can be false, and then `desktop` holds only zeros, so the windowed branch must return an empty string instead of promising a range that ends at 0x0. With an empty `resolutions` the loop never runs and the fullscreen text stays empty too. In both cases `wrongOptions` prints no extra line. A `desktopEntry` of -1 means the desktop's resolution is not in the list; no index converts to -1, so no entry is marked.

I keep the resolutions in list order, which is the order the launcher offers them in, so the message and the dialog agree. A display with many modes gives a long line, but splitting it would add layout rules for little gain. Since the code now reads members of `LauncherLists` directly, I include `launcher/launcher_model.h` by name instead of relying on `launcher/player_options.h` to bring it in. `std::size_t` for the index calls for `<cstddef>`.

A test can call `runPlayer` with a fake `DisplaySource` and capture stderr. It should pin down the two lines above with the exit code 2, and check that a source without a readable desktop adds no range to a refused window. A source that lists no modes should add no fullscreen line if the size is refused. A malformed option should still give only the error and the usage. An accepted size never reaches `wrongOptions`, so successful `--play` runs print nothing new.

@@ -1,5 +1,6 @@
 #include "program/player.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "assets/data_file.h"
 #include "assets/show_assets.h"
+#include "launcher/launcher_model.h"
 #include "launcher/player_options.h"
 #include "music/show_music.h"
 #include "program/launcher.h"
@@ -15,9 +17,35 @@
 
 namespace {
 
-int wrongOptions(const std::string& error)
+// What --play could have been given on this display, for a size it refused:
+// the listed resolutions for fullscreen, the smallest and largest size for a
+// window. Empty when the display reported neither.
+std::string acceptedSizes(const PlayerOptions& options, const LauncherLists& lists)
 {
-    std::fprintf(stderr, "duskwheel: %s\n%s\n", error.c_str(), playerUsage());
+    if (options.windowed) {
+        if (!lists.desktopKnown)
+            return std::string();
+        const std::string side = std::to_string(minimumWindowSide);
+        return "a window can be from " + side + "x" + side + " up to the desktop's " +
+               std::to_string(lists.desktop.width) + "x" + std::to_string(lists.desktop.height);
+    }
+    std::string sizes;
+    for (std::size_t i = 0; i < lists.resolutions.size(); ++i) {
+        sizes += i == 0 ? "fullscreen can be " : ", ";
+        sizes += lists.resolutions[i];
+        if (static_cast<int>(i) == lists.desktopEntry)
+            sizes += " (the desktop's)";
+    }
+    return sizes;
+}
+
+// sizes, unless empty, is said right after the error: what would have worked.
+int wrongOptions(const std::string& error, const std::string& sizes = std::string())
+{
+    std::fprintf(stderr, "duskwheel: %s\n", error.c_str());
+    if (!sizes.empty())
+        std::fprintf(stderr, "duskwheel: %s\n", sizes.c_str());
+    std::fprintf(stderr, "%s\n", playerUsage());
     return 2;
 }
 
@@ -61,7 +89,7 @@
         const LauncherLists lists = makeLauncherLists(displays);
         ShowSettings settings;
         if (!playerSettings(options, lists, settings, error))
-            return wrongOptions(error);
+            return wrongOptions(error, acceptedSizes(options, lists));
         steps.runLauncher = [settings](ShowSettings& chosen) {
             chosen = settings;
             return launcherLaunched;
